The tests for ValidateBirthDetails barely exercise the clock of a side that names its zone. They cover two ordinary London times and a single skipped hour on the girl's side. An hour that occurred twice is not tested here, either with a ClockReading or without one. Nothing checks that the boy's clock is refused before the girl's, or that a field fault outranks a refused clock. Please cover these cases, including the hour list each refusal focuses. A wrong choice here would shift a birth by an hour or send the user to the wrong panel.

HandsBackBothSidesRead is where the clock half of validation gets tested, and it does two jobs at once. Three of its rows expect a successful read, and the fourth expects a refusal focused on cboFHH. The refused row takes a separate path through the loop and leaves it with a continue, so most of the loop body does not apply to it. That shape was fine for one refusal, but it does not extend well to more.

The missing cases matter because of what the program promises about clocks. PersonEntries carries an optional ClockReading, which says which occurrence of a repeated hour the birth time means. ValidateBirthDetails is documented to check the form in its fixed order and then read both sides' clocks, boy first. None of the rows in this table sets ClockReading, and the boy names no zone in any of them, so neither promise is pinned by this test.

The table also cannot express a repeated hour as it stands. A row gives only the girl's zone, month and hour. The loop then forces Day to "26" and Minute to "30" whenever refused_control is set. Those two values belong to one specific London morning in March, yet they are applied on the strength of a column that describes the expected outcome. Input and expectation are tied together in a way that only suits that one row.

Take a row with October and hour "1" as an example. If it expects a read, the day stays at the reference form's "1", and 1 October 2000 at 01:00 is an ordinary summer-time hour with an offset of 3600. If it expects a refusal, the loop turns it into 26 October at 01:30, which is also ordinary, so the clock is read and the assertion that a failure exists fails. The hour that really occurred twice is 01:30 on 29 October 2000, and no combination of the present columns reaches it.

So each case needs to state the whole local time. I put the zone, day, month, year, hour and minute in a small aggregate called ZonedTime, next to SetDate, and SetZonedTime writes it into a side. It goes through SetDate for the three date texts, so the month remains a name such as "April". The alternative is to add day and minute columns to the existing table, but the ordering cases need the same times on the boy's side and inside lambdas, and a shared value serves all of those places.

Two of these times are used more than once, so they get names: kSkippedInLondon for 26 March 2000 at 01:30 and kRepeatedInLondon for 29 October 2000 at 01:30. Both dates are Sundays on which the clocks in London changed. At 01:00 universal time in March they jumped from 01:00 to 02:00, and at 01:00 universal time in October they went from 02:00 back to 01:00. A time of 01:30 therefore falls inside the skipped hour in March and inside the repeated hour in October.

I keep HandsBackBothSidesRead for forms that are read and move the refusal into a test of its own. The skipped March hour keeps its expectation of cboFHH there, so no coverage is lost. The loop in the reading test then has a single path: apply the girl's time and reading, validate, and inspect both sides. The zone-box row and the January and June rows keep the reference form's 1st of the month, the year 2000 and noon, now written out in full.

The repeated hour adds two rows to that table. With ClockChoice::Earlier, 01:30 is still summer time, so the offset is 3600. With ClockChoice::Later, the same wall-clock text is Greenwich time, so the offset is 0. The two rows differ only in the reading and the result, so an implementation that ignored the choice, or swapped its two values, would fail at least one of them. The assertion on Reading.UtcOffsetSeconds that is already in the loop does this work.

One existing expectation has to follow. BirthHour is compared with the constant 12, which is true only while every successful row is at noon. I compare the hour with the text of the case instead, and I add the minute, since 01:30 is the first read time whose minute is not zero. Converting the number with std::to_string lets the comparison use the list text directly, because the list entries are plain decimals without leading zeros. This also confirms that the moment keeps the clock time as written, with the offset held separately.

The refusal test then covers five situations. A girl's hour that never happened and a girl's repeated hour without a reading both focus cboFHH. A boy's hour that never happened focuses cboMHH, which shows that the refusal follows the side and is not fixed to one panel. I leave message texts out of these expectations, because the clock's wording is decided elsewhere and I would have to guess it. The control is what the form's contract states.

The remaining two refusal cases deal with both sides together. When the boy's hour is repeated without a reading and the girl's hour was skipped, the boy's list must be focused, because his clock is read first. When the boy's repeated hour does carry a reading, his clock is settled and the girl's unresolved hour is reported instead. The second case guards against a reading that is honoured on one side only, and against a loop that stops after the boy.

The order between field checks and clocks belongs in CornerCases, beside the other rows of the form "this fault before that one". I give the boy the skipped March hour and the girl a longitude minute of "60". Every numbered check should run before any clock is read, so the expected text is "Please Enter A Correct Longitude". Putting the clock fault on the boy and the range fault on the girl makes the case stricter: code that finished the boy's side completely before turning to the girl would report his clock instead.

I considered an unknown zone name as a further refusal, but I leave it out. It tests name lookup more than the handling of a form, and it adds nothing to the questions of which side and which order. I also avoid faults in the zone boxes of a side that names its zone, because those fields are documented as unused there, and whether validation still inspects them would have to be checked first. The longitude fault carries no such doubt.

ClockChoice is declared in core/places/clock.h. It already arrives through the birth form's header, but the test now uses the type by name, so I include that header directly. The new expectations depend on the time-zone database, as the January and June rows already do, and they use the same Europe/London zone. London's changes in 2000 are long settled, so I expect these rows to be as stable as the present ones, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/places/clock.h"
 #include "core/vedic/entry/birth_form.h"
 #include "reference_forms.h"
 
@@ -28,6 +29,27 @@
   side.Day = day;
   side.Month = month;
   side.Year = year;
+}
+
+// A zone and a local time in it, as the texts of the form's lists.
+struct ZonedTime {
+  const char* zone;  // "" for the zone boxes
+  const char* day;
+  const char* month;
+  const char* year;
+  const char* hour;
+  const char* minute;
+};
+
+// London's clocks went forward over the first time and were put back over the second.
+constexpr ZonedTime kSkippedInLondon{"Europe/London", "26", "March", "2000", "1", "30"};
+constexpr ZonedTime kRepeatedInLondon{"Europe/London", "29", "October", "2000", "1", "30"};
+
+void SetZonedTime(BirthFormSide& side, const ZonedTime& time) {
+  side.TimeZoneId = time.zone;
+  SetDate(side, time.day, time.month, time.year);
+  side.Hour = time.hour;
+  side.Minute = time.minute;
 }
 
 // One validation check: its place in the order, and a function that breaks the valid form so that
@@ -329,6 +351,14 @@
          f.Female.ZoneHour = "14";
        },
        nullptr},
+      {"girl's range fault before boy's clock",
+       [](BirthForm& f) {
+         // The clocks are read only after every check of both sides, so the boy's skipped hour is
+         // not reached.
+         SetZonedTime(f.Male, kSkippedInLondon);
+         f.Female.LongMin = "60";
+       },
+       "Please Enter A Correct Longitude"},
       {"coordinate limits",
        [](BirthForm& f) {
          // Each field at its upper limit passes: latitude 90 degrees 59 minutes, longitude 180
@@ -369,49 +399,34 @@
   EXPECT_EQ(failure->Icon, MessageIcon::Error);
 }
 
-// Validation hands back both sides read, each with the clock of a zone it names, or the
-// clock's refusal focused on that side's hour list.
+// Validation hands back both sides read, each with the clock of a zone it names. Where the hour
+// occurred twice, the side's ClockReading picks the clock.
 TEST(ValidateBirthDetails, HandsBackBothSidesRead) {
-  // Only the girl's zone, month and hour vary from case to case; the boy keeps the reference
-  // form's zone boxes throughout.
+  // Only the girl's zone, local time and reading vary from case to case; the boy keeps the
+  // reference form's zone boxes throughout.
   const struct {
     const char* source;
-    // An empty TimeZoneId means the side uses its hour and minute zone boxes and gets no clock.
-    const char* girl_zone;  // "" for the zone boxes
-    const char* girl_month;
-    const char* girl_hour;
-    // The offset that the zone's clock reports for the girl's birth moment: 0 for GMT in January,
-    // 3600 for BST in June.
-    int girl_offset_seconds;      // of the girl's clock
-    const char* refused_control;  // nullptr: the form is read
+    // An empty zone means the side uses its hour and minute zone boxes and gets no clock.
+    ZonedTime girl;
+    std::optional<ClockChoice> girl_reading;
+    int girl_offset_seconds;  // of the girl's clock: 0 for GMT, 3600 for BST
   } cases[] = {
-      {"zone boxes: no clock", "", "January", "12", 0, nullptr},
-      {"Europe/London in January 2000 (IANA tz database): GMT", "Europe/London", "January", "12", 0,
-       nullptr},
-      {"Europe/London in June 2000 (IANA tz database): BST", "Europe/London", "June", "12", 3600,
-       nullptr},
-      {"Europe/London, 26 March 2000 01:30 never happened (clocks forward)", "Europe/London",
-       "March", "1", 0, "cboFHH"},
+      {"zone boxes: no clock", {"", "1", "January", "2000", "12", "0"}, std::nullopt, 0},
+      {"Europe/London in January 2000 (IANA tz database): GMT",
+       {"Europe/London", "1", "January", "2000", "12", "0"}, std::nullopt, 0},
+      {"Europe/London in June 2000 (IANA tz database): BST",
+       {"Europe/London", "1", "June", "2000", "12", "0"}, std::nullopt, 3600},
+      {"Europe/London, 29 October 2000 01:30, the earlier reading: BST", kRepeatedInLondon,
+       ClockChoice::Earlier, 3600},
+      {"Europe/London, 29 October 2000 01:30, the later reading: GMT", kRepeatedInLondon,
+       ClockChoice::Later, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     BirthForm form = ValidForm();
-    form.Female.TimeZoneId = c.girl_zone;
-    form.Female.Month = c.girl_month;
-    form.Female.Hour = c.girl_hour;
-    // Day 26 and minute 30, with March and hour 1 from the case, make a local time the clock
-    // refuses. The refusal focuses the girl's hour list.
-    if (c.refused_control != nullptr) {
-      form.Female.Day = "26";
-      form.Female.Minute = "30";
-    }
+    SetZonedTime(form.Female, c.girl);
+    form.Female.ClockReading = c.girl_reading;
     const auto read = ValidateBirthDetails(form);
-    if (c.refused_control != nullptr) {
-      const auto failure = FailureOf(read);
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(FocusedControlName(*failure).value_or(""), c.refused_control);
-      continue;
-    }
     // A successful read holds FormSides<BirthDetails> in the result variant, not a failure.
     ASSERT_TRUE(std::holds_alternative<FormSides<BirthDetails>>(read));
     const auto& sides = std::get<FormSides<BirthDetails>>(read);
@@ -424,9 +439,11 @@
     // The boy's side names no zone, so validation attaches no clock to it.
     EXPECT_FALSE(sides.Male.Clock.has_value());
     EXPECT_EQ(sides.Female.Details.Name, "Bela");
-    EXPECT_EQ(sides.Female.Moment.BirthHour, 12);
+    // The moment keeps the clock time as entered, whichever reading was chosen.
+    EXPECT_EQ(std::to_string(sides.Female.Moment.BirthHour), c.girl.hour);
+    EXPECT_EQ(std::to_string(sides.Female.Moment.BirthMinute), c.girl.minute);
     // A clock is present exactly when the girl's zone id is not empty.
-    EXPECT_EQ(sides.Female.Clock.has_value(), *c.girl_zone != '\0');
+    EXPECT_EQ(sides.Female.Clock.has_value(), *c.girl.zone != '\0');
     if (sides.Female.Clock) {
       EXPECT_EQ(sides.Female.Clock->Reading.UtcOffsetSeconds, c.girl_offset_seconds);
       // The moment's own offset must equal the clock's reading, so later steps see one offset
@@ -436,5 +453,43 @@
   }
 }
 
+// A clock that cannot be read is refused with the hour list of its own side focused. The boy's
+// clock is read first.
+TEST(ValidateBirthDetails, RefusedClockFocusesItsHourList) {
+  const struct {
+    const char* source;
+    void (*change)(BirthForm&);
+    const char* control;
+  } cases[] = {
+      {"girl: 26 March 2000 01:30 never happened (clocks forward)",
+       [](BirthForm& f) { SetZonedTime(f.Female, kSkippedInLondon); }, "cboFHH"},
+      {"boy: 26 March 2000 01:30 never happened (clocks forward)",
+       [](BirthForm& f) { SetZonedTime(f.Male, kSkippedInLondon); }, "cboMHH"},
+      {"girl: 29 October 2000 01:30 occurred twice, no reading given",
+       [](BirthForm& f) { SetZonedTime(f.Female, kRepeatedInLondon); }, "cboFHH"},
+      {"both refused: the boy's first",
+       [](BirthForm& f) {
+         SetZonedTime(f.Male, kRepeatedInLondon);
+         SetZonedTime(f.Female, kSkippedInLondon);
+       },
+       "cboMHH"},
+      {"the boy's reading given, the girl's missing",
+       [](BirthForm& f) {
+         SetZonedTime(f.Male, kRepeatedInLondon);
+         f.Male.ClockReading = ClockChoice::Later;
+         SetZonedTime(f.Female, kRepeatedInLondon);
+       },
+       "cboFHH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    BirthForm form = ValidForm();
+    c.change(form);
+    const auto failure = FailureOf(ValidateBirthDetails(form));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(FocusedControlName(*failure).value_or(""), c.control);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
